Photos that embed an ICC colour profile, such as Display P3 or Adobe RGB, come back with their pixel values still in the file's own colour space. For JPEG files the profile is not even looked at, so wide-gamut photos look dull or shifted wherever those values are painted as sRGB. Pictures with a usable embedded profile should be returned in sRGB, whether they come from the EXIF thumbnail, the scaled JPEG decode or Qt's reader. Pictures without a profile, or with one that is incomplete or unusable, must keep the pixels they have today.

There are three ways for a picture to leave this code, and none of them deals with colour. In `lireJpeg` the EXIF thumbnail is decoded with `QImage::fromData`, turned, scaled and returned. Otherwise the file goes through `decoderJpeg`, and the result is turned, scaled and returned. In `lireQt` the image from `lecteur.read()` is scaled and returned. In each case the `ImageLue` holds whatever numbers the file stored.

Those numbers only mean something together with the file's colour space. libjpeg-turbo turns JPEG data into RGB samples, but it does not interpret an embedded ICC profile, and `lireJpeg` does not read one either, so the information is lost there. Qt's reader is a little better, because it attaches a `QColorSpace` to the image when it understands the profile, but it does not convert the pixels. The widgets that receive these images probably paint them as plain sRGB, so both routes end in the same wrong colours.

A concrete pixel shows the size of the error. Pure sRGB red is stored in a Display P3 file as roughly (234, 51, 35). Today that pixel comes back as (234, 51, 35) in an image with no colour space on the JPEG route, and it is painted as a duller red. Once the profile is applied, the same pixel comes back as about (255, 0, 0), give or take JPEG rounding.

I want the conversion here and not in the callers. The thumbnail strip takes its pictures through `Resultat` and the zoom window through `QuandPrete`, so a fix on their side would have to be repeated. They would also have nothing to work with for a JPEG, since the profile is gone by the time they see the image. Converting at read time also means that the work happens where the decoding happens, which is normally a worker thread.

Another option is to send every JPEG that has a profile to `lireQt`, which already recovers the colour space. I reject it because many phone and camera photos carry a profile, so a large share of pictures would lose both the EXIF thumbnail and the libjpeg-turbo route. Reading the profile myself is a small amount of code and keeps those two fast routes in use.

The format is simple. The profile is carried in APP2 segments whose body starts with the twelve bytes of `ICC_PROFILE` and its null. After that come a piece number counted from 1, the total number of pieces, and the data. One segment holds at most 65519 bytes of profile, so a larger profile is split. `lireProfilIcc` walks the segments from offset 2, files each piece under its number and joins them at the end. For a segment length of 3160, the body is 3158 bytes and the profile piece is 3144 bytes.

The walk must not trust the file. Each segment is checked against the size of the block before its body is sliced, and a length below 2 ends the walk, so it always advances. A piece number of 0 or beyond the total, a total that changes between segments, or the same number twice makes the function return an empty array. A missing piece does the same. For example, a profile announced in three pieces with only the first and third present gives no profile, and the picture keeps the pixels it has today. I prefer that to converting with half a profile.

I read the profile from `debut`, the header block already in memory, and not from `contenu`. The thumbnail route never loads the whole file, and it needs the profile as well. The header parser leaves the size invalid when the frame header lies beyond the bytes it was given, and `lireJpeg` uses `e.taille` as a real size, so `debut` should reach at least the frame header. Profiles are normally written before that point. I still let the walk run on to the start-of-scan marker, or to the end of the block, because it costs nothing.

The thumbnail needs one decision of its own. It is a separate small JPEG that usually has no profile, while the photo around it does. In that case I apply the photo's profile, because otherwise the preview and the full picture would differ in colour. If the thumbnail does carry a usable profile, that one describes its pixels and takes precedence. I read the colour space from the freshly decoded thumbnail, before `redresser`, so that nothing depends on whether mirroring and turning preserve it.

The conversion comes last, after `aLaTaille`. A 4000x3000 photo shown at 400x300 then needs 120,000 pixels converted and not the 187,500 of the 500x375 intermediate decode. Scaling continues to average the stored values exactly as it does now. Only a picture read whole pays for converting each of its pixels, and that is still modest next to decoding them.

`enSrgb` returns the image untouched when the colour space is invalid or already equals sRGB. This covers untagged files, profiles that Qt cannot parse, and the very common sRGB profile when Qt recognises it as such. A JPEG with no APP2 profile therefore gives an empty array, an invalid `QColorSpace` and the same pixels as today. I check for the empty array before calling `QColorSpace::fromIccProfile`, so that ordinary files do not make Qt try to parse nothing.

In `lireQt` both exits need the change: the one for formats that only know their size once decoded, and the normal one. There I do not parse anything, since `image.colorSpace()` already says what Qt found. This also applies to formats such as PNG, where the colour space can come from chunks other than an ICC profile. Those pictures are converted too, which is consistent, because Qt describes their pixels in the same way.

What a caller notices is limited to colour. The size of the returned image, `taille` and `octets` are computed by the same expressions as before. A converted image is also labelled sRGB, which is true of its pixels. Results that are kept for reuse are probably the same `ImageLue`, so a cached picture should not need a second conversion. No signature changes.

A test should save a solid image tagged Display P3 as a JPEG, read it both at a reduced size and whole, and expect a colour close to the sRGB equivalent, with a few units of tolerance. The same image as a PNG covers the `lireQt` route. An untagged JPEG should give the same pixels as now, and so should one whose piece count claims more pieces than the file contains. For the thumbnail, a tagged photo with an untagged EXIF thumbnail should give the converted colour when `miniatureExif` is set.

@@ -2,14 +2,16 @@
  * Reads picture files into upright images at the size they will be shown, and schedules those
  * reads on a thread pool with a cache bounded by cost. Lire opens the file without blocking, reads
  * up to 128 KB of header and, for a JPEG, tries the EXIF thumbnail and then libjpeg-turbo's scaled
- * decode; anything else goes to QImageReader. Lancer keys each request by rule, path and stat
- * identity, then returns a cached or in-flight task or queues a new one. A task's etat goes from 0
- * to 1 when claimed and to 2 when read, and Terminer hands it over on the owner's thread.
+ * decode; anything else goes to QImageReader. Pixels that come with a colour profile are converted
+ * to sRGB at their final size. Lancer keys each request by rule, path and stat identity, then
+ * returns a cached or in-flight task or queues a new one. A task's etat goes from 0 to 1 when
+ * claimed and to 2 when read, and Terminer hands it over on the owner's thread.
  */
 #include "lecteurimages.h"
 
 #include "entetejpeg.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
@@ -37,6 +39,9 @@
 constexpr qint64 PixelsMax = 64 * 1024 * 1024;
 // A file larger than this is not read into memory at once; Qt's reader streams it.
 constexpr qint64 OctetsJpegMax = 512 * 1024 * 1024;
+// What the body of an APP2 segment starts with when it holds a piece of an ICC profile; the
+// final null byte is part of it.
+constexpr QByteArrayView SigneIcc("ICC_PROFILE\0", 12);
 
 // pread reads at an explicit offset, so the descriptor's own position never moves. The loop
 // retries on EINTR and stops at end of file or on error, returning the count read, which may be
@@ -114,6 +119,72 @@
     return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The ICC profile embedded in a JPEG file, put together from the header bytes given; empty when
+// there is none or when it is not whole.
+QByteArray lireProfilIcc(QByteArrayView entete) {
+    const auto octet = [entete](qsizetype i) { return int(uchar(entete[i])); };
+    // A profile larger than one segment is cut into numbered pieces, each kept here at its rank.
+    QList<QByteArray> morceaux;
+    // The segments follow the two bytes of the start-of-image marker.
+    qsizetype i = 2;
+    while (i + 4 <= entete.size() && octet(i) == 0xff) {
+        const int marqueur = octet(i + 1);
+        // Any number of 0xff bytes may pad the space before a marker.
+        if (marqueur == 0xff) {
+            ++i;
+            continue;
+        }
+        // Start of scan or end of image: no header segment comes after.
+        if (marqueur == 0xda || marqueur == 0xd9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype longueur = octet(i + 2) * 256 + octet(i + 3);
+        if (longueur < 2 || i + 2 + longueur > entete.size())
+            break;
+        const QByteArrayView corps = entete.sliced(i + 4, longueur - 2);
+        if (marqueur == 0xe2 && corps.size() > SigneIcc.size() + 2 && corps.startsWith(SigneIcc)) {
+            // The rank of the piece, from 1, then how many pieces there are.
+            const int rang = uchar(corps[SigneIcc.size()]);
+            const int total = uchar(corps[SigneIcc.size() + 1]);
+            if (morceaux.isEmpty())
+                morceaux.resize(total);
+            // Pieces that contradict each other make no profile.
+            if (total != morceaux.size() || rang < 1 || rang > total ||
+                !morceaux[rang - 1].isEmpty())
+                return {};
+            morceaux[rang - 1] = corps.sliced(SigneIcc.size() + 2).toByteArray();
+        }
+        i += 2 + longueur;
+    }
+    QByteArray profil;
+    for (const QByteArray& morceau : morceaux) {
+        // A missing piece: half a profile is worse than none.
+        if (morceau.isEmpty())
+            return {};
+        profil += morceau;
+    }
+    return profil;
+}
+
+// The colour space a JPEG file declares by its ICC profile; invalid when it has none or when Qt
+// cannot use it.
+QColorSpace espaceJpeg(QByteArrayView entete) {
+    const QByteArray profil = lireProfilIcc(entete);
+    return profil.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profil);
+}
+
+// The image with its pixels converted from espace to sRGB; untouched when espace is invalid or
+// is already sRGB.
+QImage enSrgb(QImage image, const QColorSpace& espace) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!espace.isValid() || espace == srgb)
+        return image;
+    // espace is set again here, so nothing depends on turns and scalings having kept it.
+    image.setColorSpace(espace);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 struct Decompresseur {
     // If init fails, h stays null and decoderJpeg declines.
     tjhandle h = tjInitDecompress();
@@ -124,7 +195,8 @@
 };
 
 // A JPEG file decoded by libjpeg-turbo at the smallest of its scales (1/8 to 1) that is not
-// below the size wanted, then brought to that size.
+// below the size wanted, then brought to that size. The pixels stay in the file's own colour
+// space: lireJpeg converts them.
 std::optional<QImage> decoderJpeg(const QByteArray& contenu, QSize stockee) {
     // One handle per thread, reused from picture to picture, so no handle is ever used by two
     // threads at once.
@@ -181,6 +253,9 @@
     const bool tourne = t & QImageIOHandler::TransformationRotate90;
     const QSize droite = tourne ? e.taille.transposed() : e.taille;
     const QSize taille = cible(voulue, droite);
+    // The profile comes before the picture data, so the header already read is enough and the
+    // thumbnail can be converted without loading the file.
+    const QColorSpace espace = espaceJpeg(debut);
     if (miniatureExif && e.longueurMiniature > 0) {
         // The thumbnail comes from the header already read when it fits there; otherwise it is
         // read directly, capped at 64 KB.
@@ -188,13 +263,17 @@
             e.debutMiniature + e.longueurMiniature <= debut.size()
                 ? debut.mid(e.debutMiniature, e.longueurMiniature)
                 : lireBloc(fd, e.debutMiniature, std::min<qint64>(e.longueurMiniature, 65536));
-        const QImage m = redresser(QImage::fromData(octets, "JPEG"), t);
+        const QImage brute = QImage::fromData(octets, "JPEG");
+        // A thumbnail seldom has a profile of its own; without one it shares the picture's.
+        const QColorSpace propre = brute.colorSpace();
+        const QImage m = redresser(brute, t);
         const double rapport = double(droite.width()) / droite.height();
         // Used only if it covers the target and its ratio is within 1% of the picture's. A 160x120
         // thumbnail of a 4000x3000 photo serves a 160x120 target, but not a 200x150 one.
         if (!m.isNull() && m.width() >= taille.width() && m.height() >= taille.height() &&
             std::abs(double(m.width()) / m.height() / rapport - 1) <= 0.01)
-            return ImageLue{aLaTaille(m, taille), droite, qint64(st.st_size)};
+            return ImageLue{enSrgb(aLaTaille(m, taille), propre.isValid() ? propre : espace),
+                            droite, qint64(st.st_size)};
     }
     // Above 512 MB nothing is loaded here; returning nothing sends Lire on to Qt's streaming
     // reader.
@@ -204,8 +283,10 @@
     const auto image = decoderJpeg(contenu, tourne ? taille.transposed() : taille);
     if (!image)
         return std::nullopt;
-    // Decoded in the stored axes, then turned upright and brought to the exact target.
-    return ImageLue{aLaTaille(redresser(*image, t), taille), droite, qint64(st.st_size)};
+    // Decoded in the stored axes, then turned upright and brought to the exact target. The colours
+    // are converted last, when the fewest pixels are left.
+    return ImageLue{enSrgb(aLaTaille(redresser(*image, t), taille), espace), droite,
+                    qint64(st.st_size)};
 }
 
 // Any other picture, through Qt's readers.
@@ -228,7 +309,9 @@
             return std::nullopt;
         // With no size known beforehand, the image is decoded whole and only scaled down
         // afterwards.
-        return ImageLue{aLaTaille(image, cible(voulue, image.size())), image.size(), octets};
+        return ImageLue{
+            enSrgb(aLaTaille(image, cible(voulue, image.size())), image.colorSpace()),
+            image.size(), octets};
     }
     const bool tourne = lecteur.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize droite = tourne ? brute.transposed() : brute;
@@ -240,7 +323,8 @@
     const QImage image = lecteur.read();
     if (image.isNull())
         return std::nullopt;
-    return ImageLue{aLaTaille(image, taille), droite, octets};
+    // Qt's reader names the colour space of the pixels but leaves them in it.
+    return ImageLue{enSrgb(aLaTaille(image, taille), image.colorSpace()), droite, octets};
 }
 
 QString identite(const struct stat& st) {
